The beats of a track leave out a quiet intro or ending, but they run straight through a break in the middle. When the music stops for several seconds and then resumes, the page still gets beat times for the silence, where nothing can be heard. Beats should also be left out inside such breaks once they last two seconds or more, while those within half a beat of either edge stay. A faint passage that still has onsets less than two seconds apart should keep its beats. Tempo, hits, kicks and level data should stay as they are.

At its end, `trackBeats` trims the chain in one way. It keeps a beat `b` only when `b >= lo && b <= hi`, where `lo` is half a period before the first hit and `hi` half a period after the last one. That deals with a quiet intro or ending, but it says nothing about a gap between two hits. Any beat of the chain that lies between the first and the last hit is kept, however long the silence around it.

The chain itself probably crosses such a gap, because it is built to link frames about one period apart, and a steady walk through silence should cost it little. `findBeats` then passes the beats to `snapTo` together with `info.hits` and stores the result. In the middle of a pause there is no hit to move to, so those beats most likely keep their times and reach the page as they are.

Take a track at 120 beats a minute whose overall level byte is 0 from frame 800 up to, but not including, frame 1400, with no hit in between. Suppose the chain gives beats at 7.5, 8.0, 8.5 and so on up to 14.0 seconds. At present all of them are reported. I want the eleven beats from 8.5 to 13.5 to disappear, and the ones at 7.5, 8.0 and 14.0 to stay.

The first question is what counts as silence. The analysis already has a fitting measure, namely the overall lane scaled to bytes against its 98th percentile. A byte of 0 means the level is about 36 dB or more below that reference, so it is also where the page receives an overall level of nothing. If I use the same bytes, the beats cannot disagree with the levels, and I need no second loudness threshold. An absolute limit such as the 1e-5 behind `info.silent` would miss a pause that contains ordinary recording noise.

Those bytes are currently made inside `levelsText`, where the loop handles lane 0 together with the others. I make them once in `result` and hand them to both `levelsText` and `findBeats`. The output of `levelsText` does not change: for lane 0 its `ref` is `percentile(a.lv[0], 0.98)`, which is exactly the `p98` that `result` has already computed. Lanes 1 to 3 keep their floor of `0.1 * p98`. As a side benefit, that percentile is no longer worked out twice.

Level alone is too blunt, though. A very soft passage in a loud track can sit at byte 0 for many seconds and still have clear onsets, and its beats are worth keeping. So `findPauses` treats a frame with a hit as sounding, whatever its level byte says. If hits come every 50 frames through the quiet stretch, no run gets anywhere near the minimum length, and every beat there survives.

A single hit simply splits the stretch. With one hit at frame 1000 in the example, the runs are 800 to 1000 and 1001 to 1400, and both are long enough to count. The beat at 10.0 seconds stays because it lies on the hit, while those at 9.5 and 10.5 go. That seems the right answer for one isolated sound in a long silence.

For the minimum length I choose 200 frames, which is two seconds. Short rests and stops belong to the rhythm, and a listener keeps counting through them. The slowest tempo the tracker looks for is probably around 60 beats a minute, so even there two seconds span about two beats, and gaps between separate notes should not be mistaken for a pause.

At the edges I follow the rule that `trackBeats` already applies around the hits and allow half a period. In frames that is `3000 / bpm`, which is 25 at 120 beats a minute, so in the example only beats strictly between frames 825 and 1375 are dropped. This protects a beat that falls slightly before the music fades back in, or just after the last note has died away. The beat at 8.0 seconds is kept for this reason.

I considered doing this inside `trackBeats`, next to the existing trim. However, that function receives only the novelty curve and the hits, its signature is declared in the header, and the tests call it directly. `findBeats` has the hits and can be given the levels, so the check belongs there, and a comment at the old trim points to it. I apply it after `snapTo`, so that each beat is judged at the time that is actually reported. `info.bpm`, `info.hits` and `info.kicks` are assigned without any reference to the pauses, so they stay the same.

Two details need care. `result` runs `findBeats` in a separate task that captures by reference, so the byte vector has to be declared before the futures and thus outlive them; it is const, so both threads can read it safely. When no tempo is found, `trackBeats` gives a tempo of 0 and, by its early returns, probably no beats either, so `dropPaused` returns before dividing by `bpm` when the list is empty.

A test should push a steady click track with a silent break of about six seconds through the analyser. It should check that no beat lies deeper than half a period inside the break, that beats continue on both sides, and that the tempo is still that of the clicks. A second case with a break of one second should keep its beats. A third, with clicks about 40 dB quieter in the middle, can pin down the rule for faint passages, provided the test first confirms that those clicks appear in `hits`.

@@ -3,8 +3,8 @@
  * its samples into the ring window, transforms it and appends one frame to the level, band and
  * flux series, comparing the new spectrum with the one before. Once the pushes are done, result
  * reads those series: it scales levels and bands to bytes, picks onsets from the flux and fits a
- * chain of beats to them. Frames are taken as hundredths of a second, so pushes must come in order
- * and at that rate for times and tempo to hold.
+ * chain of beats to them, leaving out those in long pauses. Frames are taken as hundredths of a
+ * second, so pushes must come in order and at that rate for times and tempo to hold.
  */
 #include "design/analyser.h"
 
@@ -346,7 +346,7 @@
   std::reverse(chain.begin(), chain.end());
 
   // Beats more than half a period outside the span of the hits are dropped, so a quiet intro or
-  // ending gets none.
+  // ending gets none. Pauses between the hits are left to findBeats, which knows the levels.
   const int lo = hits.front() - static_cast<int>(P / 2), hi = hits.back() + static_cast<int>(P / 2);
   std::vector<int> kept;
   for (int b : chain)
@@ -369,15 +369,16 @@
 
 namespace {
 
-// The Base64 of the four level lanes, frame after frame.
-std::string levelsText(const musicAnalyser& a, double p98) {
+// The Base64 of the four level lanes, frame after frame; overall holds the bytes of lane 0, made
+// against p98.
+std::string levelsText(const musicAnalyser& a, std::span<const uint8_t> overall, double p98) {
   const size_t n = a.flux.size();
   std::string levels(4 * n, '\0');
-  for (int lane = 0; lane < 4; ++lane) {
-    double ref = percentile(a.lv[lane], 0.98);
+  for (size_t j = 0; j < n; ++j) levels[4 * j] = static_cast<char>(overall[j]);
+  for (int lane = 1; lane < 4; ++lane) {
     // A lane far weaker than the whole is measured against a tenth of the overall level, so its
     // faint noise isn't stretched to full scale.
-    if (lane > 0) ref = std::max(ref, 0.1 * p98);
+    const double ref = std::max(percentile(a.lv[lane], 0.98), 0.1 * p98);
     const auto bytes = toBytes(a.lv[lane], ref);
     for (size_t j = 0; j < n; ++j) levels[4 * j + lane] = static_cast<char>(bytes[j]);
   }
@@ -404,8 +405,52 @@
   return core::base64Encode(bands);
 }
 
-// Hits, kicks, beats and tempo.
-void findBeats(const musicAnalyser& a, musicInfo& info) {
+// Shorter silences are rests that belong to the rhythm, and beats run on through them.
+constexpr int kPauseFrames = 200;
+
+// A pause in the music: its first frame and the one after its last.
+struct quietSpan {
+  int from = 0, to = 0;
+};
+
+// The runs of at least kPauseFrames frames with an overall level of 0 and no hit, in rising order.
+// A hit ends a run, so a faint passage that still has a rhythm is no pause.
+std::vector<quietSpan> findPauses(std::span<const uint8_t> overall, std::span<const int> hits) {
+  std::vector<quietSpan> out;
+  const int n = static_cast<int>(overall.size());
+  int from = 0;
+  size_t h = 0;
+  // The extra step to n closes a run that lasts until the end of the track.
+  for (int i = 0; i <= n; ++i) {
+    const bool hit = h < hits.size() && hits[h] == i;
+    if (hit) ++h;
+    if (i < n && overall[i] == 0 && !hit) continue;
+    if (i - from >= kPauseFrames) out.push_back({from, i});
+    from = i + 1;
+  }
+  return out;
+}
+
+// The beats without those inside a pause. Both lists must be in rising order.
+std::vector<double> dropPaused(std::span<const double> beats, std::span<const quietSpan> pauses, double bpm) {
+  std::vector<double> out;
+  if (beats.empty()) return out;  // bpm may be 0 then
+  out.reserve(beats.size());
+  // Half a period in frames. Beats this close to either end of a pause stay, as they do around the
+  // first and last hit.
+  const double margin = 3000 / bpm;
+  size_t p = 0;
+  for (double b : beats) {
+    const double f = b * 100;
+    while (p < pauses.size() && f >= pauses[p].to - margin) ++p;
+    if (p < pauses.size() && f > pauses[p].from + margin) continue;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// Hits, kicks, beats and tempo; overall holds the bytes of the overall level.
+void findBeats(const musicAnalyser& a, std::span<const uint8_t> overall, musicInfo& info) {
   const std::vector<int> hitFrames = pickOnsets(a.flux, 10);
   info.hits = framesToSecs(hitFrames);
   const std::vector<double> kicks = framesToSecs(pickOnsets(a.bassFlux, 20));
@@ -423,7 +468,8 @@
   info.bpm = bpm;
   // Kicks and beats are moved onto hits, so info.hits must be filled by now.
   info.kicks = snapTo(kicks, info.hits);
-  info.beats = snapTo(beats, info.hits);
+  // Pauses are checked after the move, against the times that are reported.
+  info.beats = dropPaused(snapTo(beats, info.hits), findPauses(overall, hitFrames), bpm);
 }
 
 }  // namespace
@@ -436,14 +482,16 @@
 
   const double p98 = percentile(lv[0], 0.98);
   info.silent = p98 < 1e-5;
+  // Read by the levels and by the search for pauses, so it must outlive the tasks below.
+  const std::vector<uint8_t> overall = toBytes(lv[0], p98);
   // The parts only read the series: side by side they take the time of the longest.
   auto spectrumPart = std::async(std::launch::async, [&] { return specText(*this); });
   // The beat task writes here rather than into info, which this thread fills meanwhile.
   musicInfo found;
   auto beatsPart = std::async(std::launch::async, [&] {
-    if (!info.silent) findBeats(*this, found);  // a silent track has no beats
+    if (!info.silent) findBeats(*this, overall, found);  // a silent track has no beats
   });
-  info.levels = levelsText(*this, p98);
+  info.levels = levelsText(*this, overall, p98);
   info.spec = spectrumPart.get();
   // Waits for the task and passes on its exception, if any; found may be read only after this.
   beatsPart.get();
